StateThreads: have a note sounding while samples are loaded and restored

The audio loop in StateThreadsTest plays only blocks without MIDI. So in the test where the editor reads the sample fields while the host restores and the audio plays, no voice is ever started, and the loads never meet one that is reading the sample.

In that test a note should be sounding throughout. It should check that the note is heard before the loads begin and again after they end, that every output sample is finite, and that the voice values read by the editor are sane. Loops started without a note should stay silent.

AudioLoop builds one juce::MidiBuffer, leaves it empty and passes it to processBlock until stop is set. The audio thread therefore goes through the block loop, but it never receives a note-on. The comment above the struct says so openly: it plays silent blocks.

That is too weak for the test that loads samples while the audio plays. VoiceEngine renders its voices from the loaded sample under the sample lock, and a load deactivates the voices before the buffer is swapped. With no note there is no active voice, so the dangerous moment, a voice holding positions in a sample that is being replaced, never occurs. ThreadSanitizer can only report accesses that actually happen, so a missing guard on that path could go unnoticed here.

I want the note to be an option of AudioLoop and not a second loop type, because the thread, the buffer and the stop handling are the same in both cases. The constructor gets a second argument that defaults to silent, so any place that passes only the processor still sends no MIDI. When a note is given, the loop strikes it on block 0 and then on every sixteenth block, with a note-off just before each note-on.

The repetition matters. A single note-on at the start would sound only until the first load, because the load deactivates the voices, and the remaining loads would again run against a silent engine. A note-on can also be lost when it arrives in a chunk where the audio thread fails to get the sample lock, since that thread only tries it. Sixteen blocks of 256 samples are 4096 samples, which is short enough to bring the note back quickly and long enough for it to play between strikes.

Under the present lines, blocks 0, 1 and 16 all carry an empty MidiBuffer. With note 48, blocks 0 and 16 carry a note-off and a note-on at sample 0, and block 1 carries nothing. The MIDI buffer has to be cleared on every pass, otherwise the events of block 0 would be sent again in block 1. I choose 48 because the engine plays that note at the recorded speed, which keeps the example simple.

A sounding note is only useful if the test knows that it sounds. The loop therefore inspects each block after processBlock. A block whose peak is above 1.0e-4f counts as sounding, and a block with any sample that is not finite counts as broken. A block that peaks at 0.25 raises only the first count, while an otherwise silent block with one NaN raises only the second, because the comparison inside juce::jmax does not let the NaN replace the peak. I clear the audio buffer before each block, so that whatever is measured was produced by that call and is not left over from the previous one. I do not check an upper bound on the level: the output stage ends in a clip, but its exact limit is not this test's subject.

Waiting for sound needs some care. If I accepted the first sounding block after the last load, it could be a block that was already in progress, or the end of an older note. So the wait asks for more than sixteen sounding blocks since the call. Any seventeen consecutive blocks include a strike, and if the first of them is the strike then the last is one too, so some of that sound follows a strike made after the wait began. The wait gives up after ten seconds and returns false, so a silent engine fails the expectation and does not hang the test.

The test waits for sound twice. The first wait comes before the host thread starts, when no load competes for the lock, so it shows that the note works at all. The second comes after host.join(), and it shows that the voices play again once the loads are over. Both are EXPECT_TRUE, so a failure does not leave the scope early, and the play head is still detached afterwards. The broken-block count is checked after the second wait, so it also covers the blocks played during that wait.

The editor side gains one read in its loop. VoiceEngine publishes lastVoice and a position per voice for lock-free reading, and with a note playing these values now move during the loads. I check that the voice index lies within numVoices and that its position is finite. I do not require the position to lie between 0 and 1, because a silent voice publishes -1.

The two counters have to be declared before worker, as stop already is, because the thread starts while the constructor runs and uses them at once. They are atomics, since the test thread reads them while the loop is still writing. The judging code needs cmath and the deadline needs chrono. Rendering voices probably holds the sample lock for longer in each chunk, so the host's loads may wait a little more; the running time under ThreadSanitizer still has to be checked.

@@ -9,6 +9,8 @@
 #include "support/TestSamples.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -45,16 +47,30 @@
     double bpm;
 };
 
-// Plays silent blocks until told to stop.
+// Plays blocks until told to stop: silent ones, or, given a note, blocks that strike it again
+// and again, so that voices keep reading the sample while other threads replace it.
 struct AudioLoop
 {
-    explicit AudioLoop (QuillProcessor& p)
-        : worker ([this, &p]
+    static constexpr int silent = -1;
+    static constexpr int blocksPerNote = 16;
+
+    explicit AudioLoop (QuillProcessor& p, int note = silent)
+        : worker ([this, &p, note]
           {
               juce::AudioBuffer<float> buffer (2, 256);
               juce::MidiBuffer midi;
-              while (! stop.load())
+              for (int block = 0; ! stop.load(); ++block)
+              {
+                  buffer.clear();
+                  midi.clear();
+                  if (note != silent && block % blocksPerNote == 0)
+                  {
+                      midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+                      midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+                  }
                   p.processBlock (buffer, midi);
+                  judge (buffer);
+              }
           })
     {
     }
@@ -63,7 +79,42 @@
         stop = true;
         worker.join();
     }
+
+    // Waits until more blocks have sounded than lie between two strikes, so that some of the
+    // sound follows a strike made after the call; false when that takes over ten seconds.
+    bool soundsAgain() const
+    {
+        const int before = soundingBlocks.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (soundingBlocks.load() - before <= blocksPerNote)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    void judge (const juce::AudioBuffer<float>& buffer)
+    {
+        float peak = 0.0f;
+        bool finite = true;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float v = buffer.getSample (ch, i);
+                finite = finite && std::isfinite (v);
+                peak = juce::jmax (peak, std::abs (v));
+            }
+        if (peak > 1.0e-4f)
+            ++soundingBlocks;
+        if (! finite)
+            ++brokenBlocks;
+    }
+
+    // The worker uses these from its start, so they come before it.
     std::atomic<bool> stop { false };
+    std::atomic<int> soundingBlocks { 0 }, brokenBlocks { 0 };
     std::thread worker;
 };
 } // namespace
@@ -169,7 +220,8 @@
     p.setPlayHead (&head);
     std::atomic<int> badReads { 0 };
     {
-        AudioLoop audio (p);
+        AudioLoop audio (p, 48);
+        EXPECT_TRUE (audio.soundsAgain()) << "the note sounds before the first load";
         std::atomic<bool> loading { true };
         std::thread host ([&]
         {
@@ -190,10 +242,16 @@
                 ++badReads;
             if (missing.isNotEmpty() && ! (missing.startsWith ("gone ") && missing.endsWith (".wav")))
                 ++badReads;
+            const int voice = p.voices.published.lastVoice.load();
+            if (voice < 0 || voice >= VoiceEngine::numVoices
+                || ! std::isfinite (p.voices.published.voicePosition[(size_t) voice].load()))
+                ++badReads;
             if (tempo != 97.0f && std::abs (tempo - 120.0f) > 0.5f)
                 ++badReads;
         }
         host.join();
+        EXPECT_TRUE (audio.soundsAgain()) << "the note sounds on the sample loaded last";
+        EXPECT_EQ (audio.brokenBlocks.load(), 0);
     }
     p.setPlayHead (nullptr);
     EXPECT_EQ (badReads.load(), 0);
